The start-bar tests say little about brackets and braces whose group begins below the top staff. For the internal start bar, a brace from the second staff to the third is only counted as five glyphs, so one drawn at the wrong staves would pass. At the system start, a bracket beginning below unmarked staves has no case. Pin the exact line and glyph places for such groups.

The weak point is the check after `staves[1]->DrawInternalStartBarGroup(&context, 0, 372, bars[1])`. It compares only `ImageRects(context).size()` with 5, although its message promises a brace from the second staff to the third. Five images anywhere satisfy it, and the joining line is not read at all. If the code measured the group from the top staff instead of from the staff it is called on, the brace would sit 100 too high and the check would still pass.

The system-start table has a related gap. Its case with marks `{2, 4, 8, 16}` has a brace on the third and fourth staves, but that brace follows a bracket that starts at the top. The neighbouring cases do not show a bracket starting under drawn staves that carry no mark. That arrangement matters because the line and the group then have different tops: the line still starts at 409, while the glyphs must start at the group's own first staff.

I add rows to the existing table, since it already compares both the stroke and the glyph rectangles. The staves are 100 apart, so the expected values are shifts of the mixed case. Its bracket over staves one and two has caps at y 405 and 509 and a stem at 453 with height 58. With marks `{0, 0, 2, 4}` the same bracket lies 200 lower, at 605, 709 and 653, and the line still runs from 409 to 757. Its brace starts at 605, so marks `{0, 8, 16, 0}` put the first glyph at 505 and the second at 607. A bracket over the lower three staves keeps its caps at 505 and 709 and takes a stem of height 158, 100 more than the stem over two.

For the internal start bar I replace the count with the full list of rectangles and also read the stroke. The list still requires five glyphs, so the old condition is kept inside the stronger one. The line must run from 509 to 657, and the first brace glyph must be `{364, 505, 8, 48}`. A brace at y 405 passes today and fails with the new expectation. These places should equal those of a group called on the top staff moved down by 100, which still has to be checked against the expectations for that staff.

The same spot suits one more situation: flagging `bars[3]` as well gives the second staff two staves below it, which should turn the brace into a bracket with three glyphs and a line from 509 to 757. The recording context has to be cleared before that draw, otherwise the brace's calls would be read again. The extra flag does not disturb the check that follows, because that one clears the context itself and passes an item that is not a bar. Only expectations change here; the drawing code stays as it is.

@@ -238,6 +238,15 @@
          {{64, 405, 8, 48}, {64, 509, 8, 48}, {64, 453, 3, 58}, {64, 605, 8, 48}, {64, 707, 8, 54},
           {64, 653, 4, 22}, {64, 651, 4, 48}, {64, 699, 4, 10}}},
         {"an end with nothing open", {0, 4, 16, 0}, {0, 1, 2}, {{72, 409}, {72, 657}}, {}},
+        // A group below unmarked staves starts at its own first staff, the line at the top one.
+        {"bracket over the lower two", {0, 0, 2, 4}, {0, 1, 2, 3}, {{72, 409}, {72, 757}},
+         {{64, 605, 8, 48}, {64, 709, 8, 48}, {64, 653, 3, 58}}},
+        {"bracket over the middle two", {0, 2, 4, 0}, {0, 1, 2, 3}, {{72, 409}, {72, 757}},
+         {{64, 505, 8, 48}, {64, 609, 8, 48}, {64, 553, 3, 58}}},
+        {"bracket over the lower three", {0, 2, 0, 4}, {0, 1, 2, 3}, {{72, 409}, {72, 757}},
+         {{64, 505, 8, 48}, {64, 709, 8, 48}, {64, 553, 3, 158}}},
+        {"brace over the middle two", {0, 8, 16, 0}, {0, 1, 2, 3}, {{72, 409}, {72, 757}},
+         {{64, 505, 8, 48}, {64, 607, 8, 54}, {64, 553, 4, 22}, {64, 551, 4, 48}, {64, 599, 4, 10}}},
         // A group joins only its staves drawn in the system.
         {"bracket over three, its last not drawn", {2, 0, 4, 0}, {0, 1}, {{72, 409}, {72, 557}},
          {{64, 405, 8, 48}, {64, 509, 8, 48}, {64, 453, 3, 58}}},
@@ -338,7 +347,22 @@
     EXPECT_TRUE(context.Calls().empty());
     staff->lineStarts = {};
     staves[1]->DrawInternalStartBarGroup(&context, 0, 372, bars[1]);
-    EXPECT_EQ(ImageRects(context).size(), 5u) << "a brace from the second staff to the third";
+    EXPECT_EQ(TestSupport::PathsOf(context).strokes, (std::vector<PathPoints>{{{372, 509}, {372, 657}}}));
+    EXPECT_EQ(ImageRects(context), (Rects{{364, 505, 8, 48},
+                                          {364, 616, 8, 48},
+                                          {364, 559, 4, 48},
+                                          {364, 549, 4, 12},
+                                          {364, 607, 4, 10}}))
+        << "a brace from the second staff to the third";
+    // With the fourth staff's bar flagged too, the second staff has two below it.
+    bars[3]->flags |= kItemSegmentStart;
+    context.Clear();
+    staves[1]->DrawInternalStartBarGroup(&context, 0, 372, bars[1]);
+    EXPECT_EQ(TestSupport::PathsOf(context).strokes, (std::vector<PathPoints>{{{372, 509}, {372, 757}}}));
+    EXPECT_EQ(ImageRects(context), (Rects{{364, 501, 8, 48},
+                                          {364, 548, 3, 162},
+                                          {364, 709, 8, 56}}))
+        << "a bracket from the second staff to the fourth";
     // Anything but a bar draws nothing.
     context.Clear();
     staff->DrawInternalStartBarGroup(&context, 0, 372, staff->firstItem);
